find_within is meant to return every eligible node within the radius, but it can miss a few that lie just inside it. It skips a grid cell when the distance to the query point clamped into that cell exceeds the radius. A node in that cell can be slightly nearer than this, and 32-bit grid rounding can shift nodes across cell borders too. Callers treat the result as complete, so these nodes should be returned. The radius test on each node, the nearest-first sorting and the order of equally distant nodes should stay as they are.

find_within uses radius_m for two different decisions. collect_cell_within compares each node's own distance with it, which is exactly right. The walk also passes radius_m to push_neighbours and compares next->lb with it, and there it decides which cells are read at all. That second use is only safe if lb is never larger than the distance of any node the cell lists, and this does not quite hold.

The bound comes from cell_lower_bound_m, which the grid header describes as the distance to the query clamped into the cell. For a cell due east or west in the query's own row, the clamped point sits on the cell's near meridian at the query's latitude. On a sphere that is not the nearest point of the meridian. The perpendicular from the query meets it slightly closer to the pole, so a node near that foot can be nearer than lb. The file comment's claim that only cells whose nearest point lies within the radius are queued is therefore not accurate.

A worked case shows the size of the effect. Take a query at latitude 60 with radius_m at 50000.0, and an eastern cell in the same row whose near edge is 50000.6 m away along the query's parallel. The foot of the perpendicular lies about 340 m further north and about 1.15 m nearer, at roughly 49999.45 m. If the row reaches that far north and a node sits there, it belongs in the result. Today the cell's lb of 50000.6 is above 50000.0, so the cell is never queued and the node is silently lost.

There is a second, smaller source of the same error. Rows and columns are computed in 32-bit floats, while cell bounds are 64-bit, and the graph builder probably assigns nodes to cells with the same 32-bit arithmetic. A node can then be listed in a cell whose exact bounds it misses by a fraction of a metre. One subtraction and one division each contribute at most half a float epsilon of relative error. For a grid of 2000 rows and 4000 columns of 0.01 degrees, adding both sides and multiplying by the float epsilon gives about 0.8 m.

My solution is to keep radius_m for nodes and use a separate, slightly larger limit for cells. The limit starts from the radius plus the rounding allowance. From that I derive the largest longitude difference a point within that distance can have, asin(sin(angle) / cos(phi)), and then the distance along the query's parallel at that difference. No cell holding a node within the radius can have a clamped bound above this value, apart from floating-point noise far below the allowance. If the clamped latitude lies between the query and the foot, the bound is at most the distance along the parallel. If it lies beyond the foot, the bound is at most the distance to the node itself.

In the worked case the limit is about 50001.15 m before the rounding allowance is added. The cell with lb 50000.6 is now queued and opened, and the node at 49999.45 m passes the unchanged comparison in collect_cell_within. A node in the same cell at 50000.3 m is examined and rejected. The wider limit only causes more cells to be read; it never admits a node beyond the radius.

I considered a flat safety margin, such as one metre, but the curvature term grows with the cube of the radius and with the square of the tangent of the latitude. A constant that suits 50 km would be too small for a wider query further north and pointless for a 1 km query. Changing the bound itself is the other obvious route. However, CellExpansion orders its heap by that value and find_nearest shares the class, so this would alter opening order and a lookup that nobody has asked to change. A limit local to find_within avoids both.

Order matters because the stable sort keeps discovery order among equal distances. Every cell with a bound within the old radius can be reached from home through cells whose bounds are no larger, by moving along columns at a fixed row and then along rows in the home column. The min-heap therefore opens the previously visited cells before any newly admitted one. Nodes that were already returned keep their relative order, and a new node at an equal distance comes after them.

The formula needs care near a pole. If the angular radius plus the absolute latitude reaches a quarter turn, the search area contains the pole and no longitude difference is excluded. At latitude 89.8 a 50 km radius already does this. I return infinity there, so every cell of the grid is read. That is slow on a large grid, but it is correct, and road graphs are unlikely to be queried there.

Odd radii should keep behaving as they do. A NaN radius gives a NaN limit, so no neighbour is queued, and the home cell's nodes fail their comparison. A negative radius may open an adjacent cell because of the allowance, yet no distance is at most a negative number. A zero radius still returns only nodes exactly at the point. An infinite radius gives an infinite limit and opens every cell. I cap the sine ratio at 1.0, so rounding just short of the pole condition cannot turn a valid limit into NaN.

The cost for ordinary queries is small. The limit is computed once per call with a few trigonometric operations, and it exceeds the radius by about a metre in the examples above. Only cells whose bounds fall inside that thin band are added. The file comment has to change as well, because cells are no longer selected by the radius itself. The comment in the loop should say which limit applies to cells.

A test should build a small graph at latitude 60 with a meridian cell edge a little over 50000 m away along the parallel, and put a node just past the edge near the foot of the perpendicular. It should check that this node is returned and that a neighbour slightly beyond the radius is not. Comparing find_within with a plain scan over all eligible nodes for queries near cell borders would cover the rounding part. A query whose radius contains the pole deserves the same comparison. The existing checks on ordering and empty results should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Finds graph nodes within a radius of a point by searching a grid, and tests whether a node is
  * local. find_within collects the query's home cell first. It then takes neighbouring cells from
- * CellExpansion in order of their lower-bound distance; CellExpansion queues only cells whose
- * nearest point lies within the radius and opens each cell once. A node is kept when it is in the
- * main component, has outgoing edges and lies within the radius, and the result is sorted nearest
- * first.
+ * CellExpansion in order of their lower-bound distance and opens each cell once. That bound can
+ * slightly exceed the distance of a node listed in the cell, so cells are queued up to a limit a
+ * little above the radius, while nodes are always tested against the radius itself. A node is kept
+ * when it is in the main component, has outgoing edges and lies within the radius, and the result
+ * is sorted nearest first.
  */
 #include "tarnvel_routing/spatial.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <limits>
+#include <numbers>
+
+#include "common/haversine.hpp"
 
 namespace tarnvel_routing {
 
@@ -70,6 +76,41 @@
 
 bool CellExpansion::open(GridCell cell) { return opened_.insert(grid_cell_index(grid_, cell)).second; }
 
+namespace {
+
+// Upper bound in metres on how far a node can lie outside the exact bounds of the cell that lists
+// it. Row and column each come from one subtraction and one division in 32-bit floats, which
+// together are off by at most one float epsilon of the offset into the grid. Adding the two sides
+// of the grid covers a shift in latitude and in longitude at once.
+double cell_rounding_m(const GridGeometry& grid) noexcept {
+  const double sides_deg = (static_cast<double>(grid.rows) + static_cast<double>(grid.cols)) *
+                           static_cast<double>(grid.cell_size_deg);
+  return sides_deg * common::kDegToRad * common::kEarthRadiusM *
+         static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// The largest lower bound that a cell listing a node within radius_m can have. The bound measures
+// to the query clamped into the cell, which for a cell to the east or west is a point on the
+// query's own parallel. The nearest point of that meridian lies closer to the pole and is nearer,
+// so the limit is the distance along the parallel to the outermost meridian the radius touches.
+double cell_bound_limit_m(const GridGeometry& grid, double lat, double radius_m) noexcept {
+  const double reach_m = radius_m + cell_rounding_m(grid);
+  const double reach_angle = reach_m / common::kEarthRadiusM;
+  const double phi = lat * common::kDegToRad;
+  if (reach_angle + std::abs(phi) >= std::numbers::pi / 2.0) {
+    // The radius takes in a pole, and with it every meridian.
+    return std::numeric_limits<double>::infinity();
+  }
+  const double cos_phi = std::cos(phi);
+  // In this argument order std::min and std::max pass a NaN radius on, which then queues no cell.
+  const double max_dlambda = std::asin(std::min(std::sin(reach_angle) / cos_phi, 1.0));
+  const double along_parallel_m =
+      common::kEarthDiameterM * std::asin(cos_phi * std::sin(max_dlambda / 2.0));
+  return std::max(reach_m, along_parallel_m);
+}
+
+}  // namespace
+
 void collect_cell_within(const MappedGraph& graph, GridCell cell, const DistanceFrom& query, double radius_m,
                          std::vector<NodeAtDistance>& found) {
   graph.for_each_node_in_cell(grid_cell_index(graph.grid(), cell), [&](NodeIndex v) {
@@ -89,19 +130,22 @@
   if (!home) {
     return {};
   }
+  // Decides which cells are read; radius_m alone decides which nodes are kept.
+  const double cell_limit_m = cell_bound_limit_m(grid, lat, radius_m);
   const DistanceFrom query(lat, lon);
   std::vector<NodeAtDistance> found;
   collect_cell_within(graph, *home, query, radius_m, found);
   CellExpansion expansion(grid, lat, lon, *home);
-  expansion.push_neighbours(*home, radius_m);
+  expansion.push_neighbours(*home, cell_limit_m);
   while (const auto next = expansion.pop()) {
     // A cell can be queued from several neighbours; open() returns false after the first time, so
-    // its nodes are collected once.
-    if (next->lb > radius_m || !expansion.open(next->cell)) {
+    // its nodes are collected once. Cells with a bound between the radius and the limit are opened
+    // too, after all nearer ones, because they may still list a node within the radius.
+    if (next->lb > cell_limit_m || !expansion.open(next->cell)) {
       continue;
     }
     collect_cell_within(graph, next->cell, query, radius_m, found);
-    expansion.push_neighbours(next->cell, radius_m);
+    expansion.push_neighbours(next->cell, cell_limit_m);
   }
   // The stable sort keeps discovery order among equal distances.
   std::stable_sort(found.begin(), found.end(), [](const NodeAtDistance& a, const NodeAtDistance& b) {
